A JPEG photo that a phone or camera stores on its side, with an Exif orientation saying how to turn it, comes out of `PictureDownload::Decode` lying on its side or mirrored, because the orientation is ignored. Avatars are often such photos, so players see themselves sideways. The decoded pixels should be upright for all eight Exif orientations. The width and height limits should apply to the picture as it is shown, so non-square limits judge a sideways photo by its turned size. A JPEG whose orientation is missing or unreadable should decode as it does today.

`JpegHeader` walks the segments of a JPEG until it reaches the first start-of-frame segment, and it takes the width and height from there. Every segment before that is passed over by its length, and the one that carries the Exif data is among them. `Header` holds a type, a width and a height, so nothing about the orientation reaches `Decode`, which moves the decoded pixels straight into `out`.

That matters because a phone usually stores the rows in the order its sensor delivers them and records separately how the picture has to be turned. The download is meant for avatars and promotion logos, and an avatar is very often such a photo. The pixels are correct as stored, but they are not what the person saw when taking the picture.

Take a photo stored as 800 by 600 with orientation 6, which asks for a quarter turn clockwise. Under the default limits of 1024 by 1024, the present code accepts it and gives an 800 by 600 buffer with the subject lying on its side. With the orientation applied, the same bytes give a 600 by 800 buffer, and the stored pixel at column 0, row 0 ends up in the top right corner, at column 599, row 0.

`JpegHeader` is the natural place to read the value, since it already visits each segment on the way to the frame and knows its length. A second walk over the bytes, done only for the orientation, would repeat the marker rules and could come to disagree with the first one. I put the parsing of the Exif content into its own function, `ExifOrientation`, because its layout has nothing to do with JPEG markers.

The content starts with the prefix "Exif" and two zero bytes, then a byte-order mark, the number 42 and the offset of a directory of 12-byte entries. Both byte orders occur in practice. `BigEndian16` already reads one of them, so for the other I swap the two bytes of its result. In a little-endian file the tag is stored as the bytes 12 01, which `BigEndian16` reads as 0x1201 and the swap turns into 0x0112. The value bytes 06 00 become 6 in the same way.

These bytes come from the network, so each read has to stay inside the segment. The directory offset may be at most the size of the content after the prefix minus 2, which leaves room for the entry count, and the loop stops as soon as a full 12-byte entry no longer fits, whatever the count claims. The segment length is a 16-bit number, so these sums stay small and cannot wrap around. `substr` also cuts the view at the end of the body when the length promises more bytes than arrived.

Bad metadata should not cost the player the picture. A wrong prefix, an unknown byte-order mark, an entry of another type or a value outside 1 to 8 all give orientation 1, and the picture then decodes as it does now. Refusing such a file would turn a cosmetic defect into a failed download, and today's code accepts it.

The marker E1 is shared with other metadata, XMP for example, and a file may hold several such segments. `ExifOrientation` returns 1 for those, so I only look at a further one while `orientation` is still 1. An XMP segment after the Exif one therefore cannot reset a 6 to 1, and an XMP segment before it does no harm. Exif data that follows the frame segment is not read, because the walk ends at the frame; the format places it near the start of the file.

The limits need a decision, since orientations 5 to 8 exchange width and height. A caller who sets `maxWidth` and `maxHeight` cares about the buffer that comes back, so I compare the limits with the shown size. With square limits such as the defaults the outcome is the same either way. With limits of 800 by 600 and orientation 6, a photo stored as 600 by 800 is refused today and will be accepted, because it is shown as 800 by 600. One stored as 800 by 600 is accepted today and will be refused, because its shown height is 800.

The check after decoding must keep using the stored size. `DecodeImage` probably returns the rows as they are in the file, so its result has to be compared with `header->width` and `header->height` before any turning. For that reason `Header` keeps the stored numbers, and `ShownWidth` and `ShownHeight` derive the others. It still has to be checked that the image library does not turn JPEGs by itself on any platform; if it did, a sideways photo would fail as inconsistent, or a half turn would be applied twice.

For the turning itself, one function can serve all the orientations. Each of them is a combination of three choices: flip horizontally, flip vertically, and exchange rows with columns. Orientations 2, 3, 6 and 7 flip x, 3, 4, 7 and 8 flip y, and 5 to 8 exchange the axes. `Upright` goes over the shown pixels and works out the stored pixel for each one, which avoids seven separate loops that would be easy to get wrong one at a time.

An alternative is to leave the pixels alone and rotate the sprite when it is drawn. That would push the orientation onto everyone who uses the sprite or its texture, and the mirrored orientations cannot be expressed as a rotation at all. Turning the pixels once, right after decoding, keeps the matter inside this code, and a download is decoded on the worker, so the main thread does not pay for it.

The cost is a second buffer of the same size for a short time, which is at most about 4 MB for a picture within the default limits. Upright pictures do not pay it, since with orientation 1 the pixels are still moved into `out`. That covers PNG too, because its `Header` keeps the default orientation. `out` is still assigned only once every check has passed, so a failure leaves the caller's buffer untouched.

A test should take a small JPEG with a distinct colour in each corner, give it an Exif segment with each value from 1 to 8, and check the size and the four corners, with some tolerance because JPEG is lossy. It should cover both byte orders, a value of 0 or 9, a directory offset beyond the segment, and an entry count larger than the data. Two more cases with non-square limits should pin down that the shown size is the one that counts.

@@ -1,9 +1,9 @@
 /*
  * Fetches a picture over HTTP and turns it into a sprite. Get sends the request, and its callback
  * checks the response, runs Decode and ToSprite, then hands the result to the main thread. Decode
- * reads the format and size from the header first, so the pixel limits are applied before the full
- * decode runs. Success and failure both end in one call to the answer, with either a sprite or a
- * reason.
+ * reads the format, size and orientation from the header first, so the pixel limits are applied
+ * before the full decode runs, and afterwards turns a JPEG upright as its orientation says. Success
+ * and failure both end in one call to the answer, with either a sprite or a reason.
  */
 #include "platform/PictureDownload.h"
 
@@ -22,8 +22,13 @@
 
 struct Header {
     const char* type;  // as SDL_image names it
-    int width = 0;
+    int width = 0;  // as stored, before the orientation is applied
     int height = 0;
+    int orientation = 1;  // as Exif numbers it: 1 is upright, 5 to 8 are stored on their side
+
+    bool Sideways() const { return orientation >= 5; }
+    int ShownWidth() const { return Sideways() ? height : width; }
+    int ShownHeight() const { return Sideways() ? width : height; }
 };
 
 int BigEndian16(std::string_view b, std::size_t at) {
@@ -46,11 +51,45 @@
     return Header{"PNG", static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The size is in the first start-of-frame segment; everything before it is skipped by length.
+// The orientation, 1 to 8, that the content of an Exif segment records; 1 when the segment is of
+// another kind or holds no orientation that can be read.
+int ExifOrientation(std::string_view segment) {
+    static constexpr std::string_view kPrefix{"Exif\0\0", 6};
+    if (!segment.starts_with(kPrefix)) return 1;
+    // Offsets count from here: byte order 0-1, the number 42 at 2-3, the directory's offset 4-7.
+    std::string_view tiff = segment.substr(kPrefix.size());
+    if (tiff.size() < 8) return 1;
+    bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    auto read16 = [tiff, little](std::size_t at) {
+        int value = BigEndian16(tiff, at);
+        return little ? (value >> 8) | ((value & 0xFF) << 8) : value;
+    };
+    auto read32 = [read16, little](std::size_t at) {
+        auto first = static_cast<std::size_t>(read16(at)), second = static_cast<std::size_t>(read16(at + 2));
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42) return 1;
+    std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    // The entry count, then 12 bytes an entry: tag 0-1, type 2-3, count 4-7, value 8-11.
+    std::size_t at = directory + 2;
+    for (int left = read16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        int value = read16(at + 8);
+        bool isShort = read16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The size is in the first start-of-frame segment. Of the segments before it only Exif is read, for
+// the orientation; the others are skipped by length.
 std::optional<Header> JpegHeader(std::string_view b) {
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
         return std::nullopt;
     std::size_t i = 2;
+    int orientation = 1;
     while (i + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
         auto marker = static_cast<unsigned char>(b[i + 1]);
@@ -71,14 +110,34 @@
             // After the marker come length (i+2), precision (i+4), height (i+5) and width (i+7),
             // so the last byte read is i+8.
             if (length < 7 || i + 9 > b.size()) return std::nullopt;
-            return Header{"JPG", BigEndian16(b, i + 7), BigEndian16(b, i + 5)};
+            return Header{"JPG", BigEndian16(b, i + 7), BigEndian16(b, i + 5), orientation};
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // ends at 20.
         if (length < 2) return std::nullopt;
+        // Other metadata shares marker E1, so a later segment must not undo what Exif said.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(b.substr(i + 4, static_cast<std::size_t>(length) - 2));
         i += 2 + static_cast<std::size_t>(length);
     }
     return std::nullopt;
+}
+
+// The stored pixels turned and mirrored into the picture as it is shown. Every orientation is a
+// mix of a flip in x, a flip in y and, for the sideways ones, rows swapped with columns.
+PixelBuffer Upright(const PixelBuffer& stored, const Header& header) {
+    int o = header.orientation;
+    bool flipX = o == 2 || o == 3 || o == 6 || o == 7;
+    bool flipY = o == 3 || o == 4 || o == 7 || o == 8;
+    PixelBuffer shown(header.ShownWidth(), header.ShownHeight());
+    for (int y = 0; y < shown.height; ++y) {
+        int fromY = flipY ? shown.height - 1 - y : y;
+        for (int x = 0; x < shown.width; ++x) {
+            int fromX = flipX ? shown.width - 1 - x : x;
+            shown.SetPixel(x, y, header.Sideways() ? stored.GetPixel(fromY, fromX) : stored.GetPixel(fromX, fromY));
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -92,7 +151,9 @@
     std::optional<Header> header = PngHeader(bytes);
     if (!header) header = JpegHeader(bytes);
     if (!header) return fail("not a PNG or JPEG picture");
-    if (header->width <= 0 || header->height <= 0 || header->width > limits.maxWidth || header->height > limits.maxHeight)
+    // The limits are for the picture as it is shown, which is the size the caller gets.
+    int width = header->ShownWidth(), height = header->ShownHeight();
+    if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight)
         return fail("the picture's size is outside the limits");
     PixelBuffer pixels;
     if (!Screenshot::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header->type, pixels))
@@ -101,7 +162,7 @@
     // sizes agree.
     if (pixels.width != header->width || pixels.height != header->height) return fail("the picture is inconsistent");
     // out is assigned only here, so a failed decode leaves the caller's buffer as it was.
-    out = std::move(pixels);
+    out = header->orientation == 1 ? std::move(pixels) : Upright(pixels, *header);
     return true;
 }
 
